The payroll export tests leave much of the command line's range unchecked. They do not cover a given year, given group numbers, or reading the range straight from the data folder. The test that picks a period by day knows only weekly groups and groups paid on a month day. A wrong period or group there would export the wrong hours unnoticed. Please cover those options, the default kind, the mid-June rule for system years, missing tables, and days in two-weekly, calendar monthly and four-weekly periods. Where the range tests check a period, they should check both its first and last day.

The range tests start from the dialog's start values and change very little. In the weekly check they pass an empty choice with the saved number "2" and compare the period number and its two dates. In the monthly check they set a kind and a number and compare only the month day, the number and the groups. `RangeChoice` has more than that: `year` and `groupNumbers` can be given too, and `readExportRange` wraps the whole calculation with reading the tables. The command line depends on all of these, so a regression there would put the wrong hours into an export.

The test that picks a period by day has a similar gap. It creates a weekly group and a group paid on the fifth of the month, so its table can hold cases of those two kinds only. Two-weekly, calendar monthly and four-weekly groups have period lengths of their own, and nothing in that table would notice an off-by-one at their edges.

Only the tests need to change. The headers already state what each function promises, so I take the expected values from those promises and from dates that follow by counting days. Where a promise is vague I check less, because a test that guesses at behaviour is worse than a gap.

I add one static helper to the fixture, `expectPeriod`, which compares the number, the first day and the last day of a `ChosenPeriod`. The weekly check and the loop over days already write these three comparisons out by hand, and the new tests would repeat them many more times. The alternative is to copy the three lines into each test, but then a later test can easily forget the last day. Both existing places keep every comparison they have now.

The monthly check shows what is gained. With period number 0 it expects 12 today, and a wrong date for that period would pass. Under the new lines the same input must also give 6 December 2024 to 5 January 2025, with a highest number of 12. The weekly check gains its highest number as well, 52, because the year from 1 April 2024 holds 52 weeks.

The default kind deserves its own small test, since `workOutExportRange` falls back to it when no kind is given. I list the groups so that a four-weekly one comes first and two-weekly ones come last. The expected answer is then `BiWeekly`, which tells the order of kinds apart from the order of groups. An empty list must give `kNoPayKind`.

A system year is defined as the reference group's pay year that holds 14 June. For a weekly group starting on 3 April 2023, year 2023 gives that date and 2024 gives 1 April 2024, 52 weeks later. Year 2022 lies before the group's first pay year, and the header says such a date gives the reference itself. `TGroup` keeps the result for the last date asked, so I ask for 2024 once more after 2022 to catch a stale result.

For the given options I first pin the defaults with a saved number of "3": year 2024 and the period from 15 to 21 April. Giving 2023 must move the same saved number to 17 to 23 April 2023. Number 52 of that year then ends on 31 March 2024, and 53 wraps to period 1. I also pass "53" as the saved number, because a number left over from a longer year should wrap in the same way. That last expectation rests on the rule that the chosen number is kept within the pay year.

Asked group numbers replace the ticks, so the test needs one group that is ticked by default and one that is not. Group 3 starts two weeks after group 1 and is left out at start, yet asking for 3 and 1 must return 1 and 3, in table order. I do not check dates in that case, because the header does not say whether the reference group follows the numbers asked for. Asking for group 2 alone is safe to check with dates, since it shares its start with group 1.

Two refusals belong with that. Asking for 1 and 77 must fail although group 1 would match, which shows that the unknown number is really looked at. Asking for the monthly group 4 among the weekly ones matches nothing and must fail too. I expect only a throw in both cases, as the exact wording is not something I can derive from the header.

In the table of days, the two-weekly and four-weekly groups open on 1 April 2024, and the calendar group on 1 January. Taking 29 April 2024 as a four-weekly day, the present table has no group that could answer it. With the new group it must give period 2, from 29 April to 26 May. Both week-based years run for 364 days, so periods 26 and 13 both end on 30 March 2025. The 29 February case checks that a calendar month takes its real length.

Some days now appear under more than one kind, 30 March 2025 for instance. The trace shows only the date today, so a failure would not say which case it belongs to. I put the kind in front of the date. Groups paid on the last weekday of a month stay out of this table, because I am not certain how their first period relates to the stored start date.

`readExportRange` returns the groups together with the range, and the range holds raw pointers to groups. The test therefore compares the chosen pointer with the one in the returned list, not only its number. It also asks for 31 March 2025 and looks for "(years 2023 to 2024)" in the refusal, which proves that the year limits come from the table. I search for that part only, since the function may put other text in front.

For missing tables I move each of the three files aside in turn and put it back afterwards. `errorTextOf` lets any foreign exception through, so a text other than `kNoError` shows that the failure arrives as the project's own error. A final read with all files in place must succeed. Without it, a failure with another cause could make the three checks pass for the wrong reason.

@@ -1,10 +1,11 @@
 /*
  * Tests group and period selection for the payroll export. They read system years and groups from
  * the data folder, tick groups by default, list month days, and select groups by shown lines. They
- * also wrap period numbers, look up locale weekday names, and work out the export range with its
- * failures and error texts. Fixture tests build tables with PayrollDataTest and read groups
- * through readPayrollGroups with a fixed today. The resulting list then feeds the selection
- * functions, whose results are compared by group number.
+ * also wrap period numbers, look up locale weekday names, and work out the export range, by default
+ * and with a year, period number, day or groups given, with its failures and error texts. Fixture
+ * tests build tables with PayrollDataTest and read groups through readPayrollGroups with a fixed
+ * today. The resulting list then feeds the selection functions, whose results are compared by
+ * group number. The last tests read the range straight from the data folder.
  */
 #include "export/payroll_selection.h"
 
@@ -41,6 +42,14 @@
             result.append(group->GroupNo);
         }
         return result;
+    }
+
+    // Compares a chosen period's number together with its first and last day.
+    static void expectPeriod(const ChosenPeriod& chosen, qint32 number, const QDate& first,
+                             const QDate& last) {
+        EXPECT_EQ(chosen.periodNumber, number);
+        EXPECT_EQ(chosen.dates.First, first);
+        EXPECT_EQ(chosen.dates.Last, last);
     }
 
     // The readers are handed this seam for any message they raise while reading.
@@ -113,6 +122,31 @@
     EXPECT_EQ(numbers(selectGroups(groups, PayPeriodKind::Weekly, 0, shown)), (QList<qint32>{2}));
 }
 
+TEST_F(PayrollSelectionTest, TheFirstKindFollowsTheOrderOfKindsNotOfGroups) {
+    EXPECT_EQ(firstKindWithGroups(GroupList()), kNoPayKind);
+    makeGroups({{1, "Four weeks", PayPeriodKind::FourWeekly, 0, {2024, 4, 1}},
+                {2, "Calendar", PayPeriodKind::CalendarMonthly, 0, {2024, 1, 1}},
+                {3, "Two weeks", PayPeriodKind::BiWeekly, 0, {2024, 4, 1}},
+                {4, "Also two", PayPeriodKind::BiWeekly, 0, {2024, 4, 1}}});
+    const GroupList groups = read();
+    EXPECT_EQ(firstKindWithGroups(groups), PayPeriodKind::BiWeekly);
+    EXPECT_EQ(numbers(groupsOfKind(groups, PayPeriodKind::BiWeekly)), (QList<qint32>{3, 4}));
+    EXPECT_TRUE(groupsOfKind(groups, PayPeriodKind::Weekly).isEmpty());
+}
+
+TEST_F(PayrollSelectionTest, ASystemYearIsThePayYearHoldingMidJune) {
+    makeGroups({{1, "Hourly", PayPeriodKind::Weekly, 0, {2023, 4, 3}}});
+    const GroupList groups = read();
+    ASSERT_EQ(groups.size(), 1u);
+    TGroup& group = *groups[0];
+    EXPECT_EQ(referenceYearInfo(group, 2023).StartDate, QDate(2023, 4, 3));
+    EXPECT_EQ(referenceYearInfo(group, 2024).StartDate, QDate(2024, 4, 1));
+    // June 2022 comes before the group's first pay year, so that first year is given.
+    EXPECT_EQ(referenceYearInfo(group, 2022).StartDate, QDate(2023, 4, 3));
+    // The group keeps its last result; another year asked in between must not leave it stale.
+    EXPECT_EQ(referenceYearInfo(group, 2024).StartDate, QDate(2024, 4, 1));
+}
+
 TEST(PeriodNumberTest, WrapsRoundThePayYear) {
     struct Case {
         qint32 typed;
@@ -164,9 +198,8 @@
     const ExportRange weekly = workOutExportRange(groups, years, QStringLiteral("2"), {}, kToday);
     EXPECT_EQ(weekly.year, 2024);
     EXPECT_EQ(weekly.kind, PayPeriodKind::Weekly);
-    EXPECT_EQ(weekly.chosen.periodNumber, 2);
-    EXPECT_EQ(weekly.chosen.dates.First, QDate(2024, 4, 8));
-    EXPECT_EQ(weekly.chosen.dates.Last, QDate(2024, 4, 14));
+    EXPECT_EQ(weekly.chosen.highestPeriodNumber, 52);
+    expectPeriod(weekly.chosen, 2, {2024, 4, 8}, {2024, 4, 14});
     EXPECT_EQ(numbers(weekly.chosen.groups), QList<qint32>{1});
 
     RangeChoice monthly;
@@ -175,7 +208,8 @@
     const ExportRange wrapped =
         workOutExportRange(groups, years, QStringLiteral("2"), monthly, kToday);
     EXPECT_EQ(wrapped.monthDay, 5);
-    EXPECT_EQ(wrapped.chosen.periodNumber, 12);
+    EXPECT_EQ(wrapped.chosen.highestPeriodNumber, 12);
+    expectPeriod(wrapped.chosen, 12, {2024, 12, 6}, {2025, 1, 5});
     EXPECT_EQ(numbers(wrapped.chosen.groups), QList<qint32>{3});
 
     monthly.monthDay = 21;
@@ -185,6 +219,55 @@
     noGroups.kind = PayPeriodKind::FourWeekly;
     // No group is paid four-weekly, so this fails as well.
     EXPECT_ANY_THROW(workOutExportRange(groups, years, QStringLiteral("2"), noGroups, kToday));
+}
+
+TEST_F(PayrollSelectionTest, AGivenYearAndNumberReplaceTheStartValues) {
+    makeGroups({{1, "Hourly", PayPeriodKind::Weekly, 0, {2023, 4, 3}}});
+    const GroupList groups = read();
+    const PayrollYears years{2023, 2024};
+    // Nothing given: the highest year and the saved number.
+    const ExportRange start = workOutExportRange(groups, years, QStringLiteral("3"), {}, kToday);
+    EXPECT_EQ(start.year, 2024);
+    expectPeriod(start.chosen, 3, {2024, 4, 15}, {2024, 4, 21});
+    // A saved number above the year's 52 weeks wraps to 1 as a given one does.
+    expectPeriod(workOutExportRange(groups, years, QStringLiteral("53"), {}, kToday).chosen, 1,
+                 {2024, 4, 1}, {2024, 4, 7});
+
+    RangeChoice choice;
+    choice.year = 2023;
+    const ExportRange earlier =
+        workOutExportRange(groups, years, QStringLiteral("3"), choice, kToday);
+    EXPECT_EQ(earlier.year, 2023);
+    expectPeriod(earlier.chosen, 3, {2023, 4, 17}, {2023, 4, 23});
+    choice.periodNumber = 52;
+    expectPeriod(workOutExportRange(groups, years, QStringLiteral("3"), choice, kToday).chosen, 52,
+                 {2024, 3, 25}, {2024, 3, 31});
+    choice.periodNumber = 53;
+    expectPeriod(workOutExportRange(groups, years, QStringLiteral("3"), choice, kToday).chosen, 1,
+                 {2023, 4, 3}, {2023, 4, 9});
+}
+
+TEST_F(PayrollSelectionTest, AskedGroupNumbersReplaceTheTicks) {
+    makeGroups({{1, "Hourly", PayPeriodKind::Weekly, 0, {2024, 4, 1}},
+                {2, "Nights", PayPeriodKind::Weekly, 0, {2024, 4, 1}},
+                {3, "Late", PayPeriodKind::Weekly, 0, {2024, 4, 15}},
+                {4, "Fifth", PayPeriodKind::MonthlyOnDate, 5, {2024, 1, 5}}});
+    const GroupList groups = read();
+    const PayrollYears years{2024, 2024};
+    RangeChoice choice;
+    choice.kind = PayPeriodKind::Weekly;
+    const auto rangeFor = [&](const QList<qint32>& asked) {
+        choice.groupNumbers = asked;
+        return workOutExportRange(groups, years, QStringLiteral("2"), choice, kToday);
+    };
+    const ExportRange second = rangeFor({2});
+    EXPECT_EQ(numbers(second.chosen.groups), QList<qint32>{2});
+    expectPeriod(second.chosen, 2, {2024, 4, 8}, {2024, 4, 14});
+    // Group 3 starts unticked, but asking for it takes it in; the table's order stays.
+    EXPECT_EQ(numbers(rangeFor({3, 1}).chosen.groups), (QList<qint32>{1, 3}));
+    // An unknown number is refused even beside a known one, and so is a group of another kind.
+    EXPECT_ANY_THROW(rangeFor({1, 77}));
+    EXPECT_ANY_THROW(rangeFor({4}));
 }
 
 TEST_F(PayrollSelectionTest, TheChoiceFollowsTheSelectedLinesGroupAndKeepsATypedNumberWhenAsked) {
@@ -263,7 +346,10 @@
 TEST_F(PayrollSelectionTest, ADayChoosesThePeriodHoldingItAndItsYear) {
     makeYears({2023, 2024});
     makeGroups({{1, "Hourly", PayPeriodKind::Weekly, 0, {2023, 4, 3}},
-                {3, "Fifth", PayPeriodKind::MonthlyOnDate, 5, {2024, 1, 5}}});
+                {3, "Fifth", PayPeriodKind::MonthlyOnDate, 5, {2024, 1, 5}},
+                {4, "Two weeks", PayPeriodKind::BiWeekly, 0, {2024, 4, 1}},
+                {5, "Calendar", PayPeriodKind::CalendarMonthly, 0, {2024, 1, 1}},
+                {6, "Four weeks", PayPeriodKind::FourWeekly, 0, {2024, 4, 1}}});
     const GroupList groups = read();
     const PayrollYears years{2023, 2024};
     struct Case {
@@ -288,9 +374,22 @@
         {PayPeriodKind::MonthlyOnDate, {2024, 2, 5}, 2024, 1, {2024, 1, 6}, {2024, 2, 5}},
         {PayPeriodKind::MonthlyOnDate, {2024, 2, 6}, 2024, 2, {2024, 2, 6}, {2024, 3, 5}},
         {PayPeriodKind::MonthlyOnDate, {2025, 1, 5}, 2024, 12, {2024, 12, 6}, {2025, 1, 5}},
+        // 26 periods of two weeks and 13 of four weeks both fill the 364 days to 30 March 2025.
+        {PayPeriodKind::BiWeekly, {2024, 4, 14}, 2024, 1, {2024, 4, 1}, {2024, 4, 14}},
+        {PayPeriodKind::BiWeekly, {2024, 4, 15}, 2024, 2, {2024, 4, 15}, {2024, 4, 28}},
+        {PayPeriodKind::BiWeekly, {2025, 3, 30}, 2024, 26, {2025, 3, 17}, {2025, 3, 30}},
+        {PayPeriodKind::CalendarMonthly, {2024, 2, 29}, 2024, 2, {2024, 2, 1}, {2024, 2, 29}},
+        {PayPeriodKind::CalendarMonthly, {2024, 3, 1}, 2024, 3, {2024, 3, 1}, {2024, 3, 31}},
+        {PayPeriodKind::CalendarMonthly, {2024, 12, 31}, 2024, 12, {2024, 12, 1}, {2024, 12, 31}},
+        {PayPeriodKind::FourWeekly, {2024, 4, 28}, 2024, 1, {2024, 4, 1}, {2024, 4, 28}},
+        {PayPeriodKind::FourWeekly, {2024, 4, 29}, 2024, 2, {2024, 4, 29}, {2024, 5, 26}},
+        {PayPeriodKind::FourWeekly, {2025, 3, 30}, 2024, 13, {2025, 3, 3}, {2025, 3, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(QStringLiteral("kind %1, %2")
+                         .arg(c.kind)
+                         .arg(c.day.toString(Qt::ISODate))
+                         .toStdString());
         RangeChoice choice;
         choice.kind = c.kind;
         choice.holding = c.day;
@@ -298,9 +397,7 @@
         const ExportRange range =
             workOutExportRange(groups, years, QStringLiteral("2"), choice, kToday);
         EXPECT_EQ(range.year, c.year);
-        EXPECT_EQ(range.chosen.periodNumber, c.period);
-        EXPECT_EQ(range.chosen.dates.First, c.first);
-        EXPECT_EQ(range.chosen.dates.Last, c.last);
+        expectPeriod(range.chosen, c.period, c.first, c.last);
     }
 
     // 2 April 2023 comes before any pay year start. 31 March 2025 is 52 weeks after 1 April 2024,
@@ -326,5 +423,45 @@
     }
 }
 
+TEST_F(PayrollSelectionTest, ReadsTheRangeStraightFromTheDataFolder) {
+    makeYears({2023, 2024});
+    makeGroups({{1, "Hourly", PayPeriodKind::Weekly, 0, {2023, 4, 3}},
+                {2, "Late", PayPeriodKind::Weekly, 0, {2023, 4, 17}}});
+    const DialogRange start =
+        readExportRange(session, messages, folder(), QStringLiteral("2"), {}, kToday);
+    EXPECT_EQ(start.range.year, 2024);
+    expectPeriod(start.range.chosen, 2, {2024, 4, 8}, {2024, 4, 14});
+    // The chosen group is one of the returned list, so it lives as long as the result.
+    ASSERT_EQ(start.groups.size(), 2u);
+    ASSERT_EQ(start.range.chosen.groups.size(), 1);
+    EXPECT_EQ(start.range.chosen.groups.first(), start.groups[0].get());
+
+    // The limits of the years come from the year table.
+    RangeChoice choice;
+    choice.holding = QDate(2025, 3, 31);
+    const QString refusal = quelm::testing::errorTextOf([&] {
+        readExportRange(session, messages, folder(), QStringLiteral("2"), choice, kToday);
+    });
+    EXPECT_TRUE(refusal.contains(QLatin1String("(years 2023 to 2024)"))) << refusal.toStdString();
+}
+
+TEST_F(PayrollSelectionTest, AMissingTableOfTheDataFolderIsAnError) {
+    makeYears({2024});
+    makeGroups({{1, "Hourly", PayPeriodKind::Weekly, 0, {2024, 4, 1}}});
+    const auto readRange = [&] {
+        readExportRange(session, messages, folder(), QStringLiteral("1"), {}, kToday);
+    };
+    for (const char* table : {"sysyear.db", "groupdt.db", "groupnm.db"}) {
+        const QString file = path(QStringLiteral("data/") + QLatin1String(table));
+        const QString away = file + QLatin1String(".away");
+        ASSERT_TRUE(QFile::rename(file, away)) << table;
+        EXPECT_NE(quelm::testing::errorTextOf(readRange), QLatin1String(quelm::testing::kNoError))
+            << table;
+        ASSERT_TRUE(QFile::rename(away, file)) << table;
+    }
+    // With every table back in place the same read succeeds.
+    EXPECT_EQ(quelm::testing::errorTextOf(readRange), QLatin1String(quelm::testing::kNoError));
+}
+
 }  // namespace
 }  // namespace quelm::exporting
